The CSV tests check the round trip between writer and reader on a handful of hand-picked records. No sample field holds a quote together with a line break, for example, so a mistake in such a mix would go unnoticed. Please cover the short combinations of comma, quote, carriage return, line feed and a plain letter systematically, for single records and for tables. The written text of single records should be pinned as well. Also check that text without line breaks reads alike from string, stream and table, and that quotes inside a field never swallow the next row.

The round trip is the central rule of these tests, and it currently rests on samples that somebody thought of. The record test loops over five samples, and the table test uses seven rows. Both sets are sensible, but each field mostly shows one special character at a time. In the record samples, quotes occur in fields such as "end\"" and "\"start", while line breaks occur in others such as "two\nlines". The table rows follow the same pattern.

The gap matters because the interaction of these characters is where a CSV reader goes wrong. A doubled quote, a closing quote and a quote that opens a field are all the same character, and only the neighbouring characters tell them apart. A line feed adds the question of whether the record continues. The header promises that every record written reads back as the same fields, line breaks included. The tests should therefore exercise that promise over the mixes and not only over isolated cases.

Take a record with the single field made of one quote followed by a line feed. It has to be written as three quotes, a line feed and one more quote. When it is read from a stream, the first line is three quotes: one opens the field and the next two stand for the character. The field is still open at that point, so the line feed belongs to it, and the quote on the second line closes it. A reader that took the third quote for a closing one would end the record too early. None of the present samples would reveal that.

I could add this record and a few similar ones by hand, but the choice would again depend on what comes to mind. The set of relevant characters is tiny, so I prefer to enumerate. A helper that returns all texts up to a given length over a given alphabet is short and deterministic, and it produces the same cases in the same order on each run. Random generation would cover longer texts, but a failure would need a seed to reproduce it, which is not worth it for a format with four special characters.

The helper starts with the empty text and extends each stored text by each character of the alphabet, so the shortest texts come first. It reads the vector while the vector grows, which means that it has to copy the current text before calling push_back. Because of the order, it can stop at the first text that has the maximum length, since every later text is just as long.

For records I use five characters: a plain letter, comma, quote, carriage return and line feed. Up to length four this gives 1 + 5 + 25 + 125 + 625 = 781 texts. Each one goes in as a record of its own and again on both sides of a plain field, so it is tested as the first, the last and the sole field. Texts up to length two, of which there are 31, are also combined in pairs. That gives 961 records in which two awkward fields meet at a single comma. The whole set stays small enough for a unit test.

The existing loop body can stay as it is, because it already reads from the text, writes the record twice to a stream and reads it back. Only the sample container has to change from an array to a vector, so that the enumerated records can follow the hand-picked ones. The hand-picked samples remain, since they are longer, readable and easier to recognise in a failure message.

There is a second weakness in that loop: it compares fields only. A writer that put quotes around every field would pass it, because the reader would simply remove them again. Files that are already saved, and programs that read them, depend on the text itself. I therefore want the expected text computed independently of the parser and compared with GetFullString. The rule comes from the header: a field holding a comma, quote, carriage return or line feed is quoted with its quotes doubled, and I expect any other field to stand as it is.

With the fields "a" and quote plus line feed, the present check accepts any text that parses back to those two fields. The new check demands exactly the letter, a comma, three quotes, a line feed and a quote. I apply it to records only. The table test goes on comparing fields, and its sample with a tab in it therefore makes no additional claim about how the writer treats tabs.

The table needs its own coverage, because row boundaries matter there: a misread quote damages the rows behind it as well as its own. I append rows built from the same alphabet up to length three. These are 156 texts, each used as a one-field row and as a three-field row, so 312 rows join the seven present ones. The widest row still has three fields, so the expected column() of 3 holds. The rows go through the text, file and stream checks that the test already performs.

The round trip only ever feeds the reader what the writer produces. Stray and unterminated quotes never come out of the writer, so they need a different kind of check. For text without line breaks, a record built from the string, a record read from a stream and a one-row table should all give the same fields. I compare the three over comma, quote and a letter up to length six, which is 1092 non-empty texts. The text quote, a, comma, a is one of them: the quote is never closed, so all three have to give the single field "a,a".

The empty text has to be left out of that comparison. As a record it is one empty field, whereas a stream without content has no line to deliver and a table made from an empty string has no rows. This is a documented difference and no inconsistency, so the loop skips it and says why.

The last case is the stray quote inside a field, which ends with its line. The present test shows it with a few rows. I generalise it by putting a plain letter in front of each text over a letter and the quote, up to six characters long, and letting a row "next" follow. Since there is no comma, no quote can stand at the start of a field, so there must always be exactly two rows and the second must be intact. For a, quote, b the first row is "ab". Mixes such as a, two quotes, b, quote are now included too.

I do not compute the expected fields of malformed text with a second parser inside the test. Such a parser would repeat the logic under test and could share its mistakes. Agreement between the ways of reading, together with the literal cases that the tests already hold, is the more honest check. The sources of the parser need no change, since everything I expect follows from the behaviour described in its headers. The opening comment of the tests should mention the enumeration, so that a reader knows where the many records come from.

@@ -2,8 +2,10 @@
  * Checks reading and writing of comma separated records, first one record at a time and then as a
  * table of rows. FieldsOf turns a record into a plain vector, so that parsed, streamed and saved
  * forms can be compared with the same expected fields. The central rule is the round trip: what
- * the writer puts out must come back as the same fields from text, stream and file. The remaining
- * tests fix index errors, growth and the difference between replacing and appending rows.
+ * the writer puts out must come back as the same fields from text, stream and file. It is checked
+ * with hand-picked records and with all short texts over the characters that matter to the format,
+ * which TextsOver lists. The remaining tests fix index errors, growth and the difference between
+ * replacing and appending rows.
  */
 #include "core/text/csv_parser.h"
 
@@ -24,6 +26,38 @@
     Fields out;
     for (unsigned int i = 0; i < line.size(); ++i)
         out.push_back(line.GetAt(static_cast<int>(i)));
+    return out;
+}
+
+// All texts of at most maxLength characters from alphabet, the shortest first.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> out = {""};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string text = out[i]; // a copy, since push_back may move the stored texts
+        if (text.size() == maxLength)
+            break; // the texts behind this one are just as long
+        for (char c : alphabet)
+            out.push_back(text + c);
+    }
+    return out;
+}
+
+// The text a record of these fields must be written as, built without the parser: only a field
+// with a comma, a quote or a line break character is quoted, and the quotes in it are doubled.
+std::string WrittenForm(const Fields& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        if (fields[i].find_first_of(",\"\r\n") == std::string::npos) {
+            out += fields[i];
+            continue;
+        }
+        out += '"';
+        for (char c : fields[i])
+            out.append(c == '"' ? 2 : 1, c);
+        out += '"';
+    }
     return out;
 }
 
@@ -60,17 +94,30 @@
 TEST(TextCsvLine, WritesAndReadsBack) {
     // The samples hold the characters that have a meaning in the format: commas, quotes and line
     // breaks at the start, middle and end of a field.
-    const Fields samples[] = {
+    std::vector<Fields> samples = {
         {"plain", "", "with,comma", "\"", "\"\"", "say \"hi\"", "end\""},
         {""},
         {"", ""},
         {"two\nlines", "cr\rhere", "crlf\r\nend", "\"start", "\n"},
         {"\r\nlead", "trail\r"},
     };
+    // All short mixes of these characters follow, alone in a record and on both sides of a plain
+    // field.
+    for (const std::string& text : TextsOver("a,\"\r\n", 4)) {
+        samples.push_back({text});
+        samples.push_back({text, "a", text});
+    }
+    // In pairs, two fields that may both need quotes meet at one comma.
+    const std::vector<std::string> shorter = TextsOver("a,\"\r\n", 2);
+    for (const std::string& first : shorter)
+        for (const std::string& second : shorter)
+            samples.push_back({first, second});
     for (const Fields& fields : samples) {
         CSVLineParser line;
         for (std::size_t i = 0; i < fields.size(); ++i)
             line.SetAt(static_cast<int>(i), fields[i]);
+        // Reading back alone would not notice needless quotes.
+        EXPECT_EQ(line.GetFullString(), WrittenForm(fields));
         EXPECT_EQ(FieldsOf(CSVLineParser(line.GetFullString())), fields) << line.GetFullString();
 
         std::stringstream stream;
@@ -144,6 +191,24 @@
     EXPECT_EQ(FieldsOf(line), Fields{"a\nb"});
 }
 
+TEST(TextCsvLine, UnbrokenTextReadsAlikeFromEverySource) {
+    // The writer never puts out stray or unterminated quotes, so the round trip does not reach
+    // them. Without a line break, a stream and a table must read such a text as a record does.
+    for (const std::string& text : TextsOver("a,\"", 6)) {
+        if (text.empty())
+            continue; // one empty field as a record, but no record at all in a stream or a table
+        const Fields expected = FieldsOf(CSVLineParser(text));
+        std::istringstream in(text);
+        CSVLineParser line;
+        ASSERT_TRUE(line.ReadFromStream(in)) << text;
+        EXPECT_EQ(FieldsOf(line), expected) << text;
+        EXPECT_FALSE(line.ReadFromStream(in)) << text;
+        const CSVParser table(text);
+        ASSERT_EQ(table.size(), 1u) << text;
+        EXPECT_EQ(FieldsOf(table.GetAt(0)), expected) << text;
+    }
+}
+
 TEST(TextCsvTable, AStrayQuoteInsideAFieldEndsWithItsLine) {
     // An inch mark opens quoting in the middle of a field; the rows behind it must survive.
     CSVParser table("R1,12\" panel,ok\nR2,b\"c\"d,e\nR3,x\n");
@@ -160,6 +225,16 @@
     EXPECT_EQ(FieldsOf(line), Fields{"ab"});
     ASSERT_TRUE(line.ReadFromStream(in));
     EXPECT_EQ(FieldsOf(line), Fields{"next"});
+
+    // These texts start with a plain character and hold no comma, so their quotes can only stand
+    // inside the field. No mix of single and doubled quotes may reach the row behind.
+    for (const std::string& tail : TextsOver("b\"", 6)) {
+        const std::string text = "a" + tail;
+        const CSVParser two(text + "\nnext\n");
+        ASSERT_EQ(two.size(), 2u) << text;
+        EXPECT_EQ(FieldsOf(two.GetAt(0)), FieldsOf(CSVLineParser(text))) << text;
+        EXPECT_EQ(FieldsOf(two.GetAt(1)), Fields{"next"}) << text;
+    }
 }
 
 TEST(TextCsvTable, LoadsRowsAndColumns) {
@@ -240,12 +315,18 @@
 }
 
 TEST(TextCsvTable, WriterAndReaderAgree) {
-    const std::vector<Fields> rows = {
+    std::vector<Fields> rows = {
         {"Device", "Address", "Note"},    {"R1", "10.0.0.1", "core, main"},
         {"S\"2", "", "two\nlines"},       {"", "", ""},
         {"\"", "\"\"", "crlf\r\ninside"}, {"x"},
         {"tab\tand space ", ",", "\r"},
     };
+    // A misread quote or line break would also damage the rows behind it, so all short mixes
+    // stand in one table. No row is wider than three fields.
+    for (const std::string& text : TextsOver("a,\"\r\n", 3)) {
+        rows.push_back({text});
+        rows.push_back({text, "a", text});
+    }
     CSVParser table;
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
